The pet road's taming and feeding steps check what the client shows and sends, but not what the local server still holds in the role's bag. A reply that reports a spent item while the server keeps it would go unnoticed. After a taming and after a feeding, the test should also compare the server's item counts, including that the other item was not touched. Backing out is not covered either. Please add a case that opens taming and then feeding, picks a food, closes the window without confirming, and finds both items unspent on both sides.

The taming step waits for the reply and then reads the cost text, which must be "1/1". As the failure message says, that text is redrawn from the client's store. The feeding step waits for the development window to close, settles, and checks that the pet window is open. Both confirm that a reply arrived and that the client acted on it. Neither looks at the item counts in the server's role, which are what the player has at the next login.

A concrete case shows the gap. Suppose the server answers a taming with a soul item count of 1 but leaves 2 in the role. The client stores 1, the text reads "1/1", and the present lines pass. With the new lines, HeldOnServer(sandbox::kSoulItem) returns 2 where 1 is expected, and the step fails with a message that names the server's bag. For feeding, if the server keeps all 3 of the food, the present lines still pass once the window closes, whereas the new check that the count is below 3 fails.

I want a small reader in the fixture that mirrors the client-side Held, so that both sides can be compared with the same item id. RoleBook offers Find, which returns a copy of the role under the book's lock, so the test reads it safely while the game server's thread runs. Update could also copy the role out, but it is meant for changes and marks the role as changed, which a plain read should not do. The reader uses userId_, which the road into the game fills in. If the role is missing, it records a failure and returns 0, so a missing role cannot pass for an empty bag.

The items map holds one entry per stack, and I do not know whether the server erases an entry that reaches zero or keeps it with a count of 0. The reader therefore uses find and gives 0 when there is no entry. That matches Held, which also gives 0 without a stack. Using operator[] on the map is not possible here anyway, because the copy is const.

For taming, the exact numbers are known: one soul item is left, as the text already says, and the food must still be 3. For feeding, the item popup decides how many are fed, and I do not want to fix its default amount in this test. So I require that the server's count is below 3 and that the client's count equals it. The soul item count must remain 1, which catches a feeding that charges the wrong stack. These reads come after Settle, so the reply and any pushes that follow it have already been handled.

The other gap is leaving without confirming. The new case opens taming and closes it at once, then opens feeding, picks the food through the item popup and closes the window instead of pressing btn_Done. Picking the food first matters, because that is the point where a feeding is fully prepared and a stray request would be easiest to send. Asserting that feedItem is set proves the case really reached that state. Both modes share the FeedFree panel, so the same close button serves both.

At the end, the case settles before it looks at anything, so that a request sent by mistake would have been answered and its effect would show. It expects no CS_PET_UPGRADE body, 2 soul items and 3 food on the server, and the same counts on the client. Comparing the counts also covers a taming sent by mistake, without the test having to name that request's message id. Finally, it checks that the server refused nothing, because a refused request would leave the counts unchanged and could otherwise slip through.

I leave out what a second opening of the feeding mode shows after a food was picked and abandoned. Whether the choice is cleared probably depends on how the window reads its opening arguments, and that has to be checked separately before a test relies on it. The existing checks stay as they are, and the added reads run no frames, so the level-up effect checked right after the feeding still starts from the same frame.

@@ -38,6 +38,17 @@
 class PetRoadTest : public PetRoad {
  protected:
   static PetWindow* Pets() { return dynamic_cast<PetWindow*>(Windows().GetWindow(WindowID::PetWindow)); }
+  // How many of an item the server's role holds (0 without a stack), as Held tells it of the
+  // client. Each call reads the role anew, so it belongs after the reply it is meant to check.
+  [[nodiscard]] int64_t HeldOnServer(int32_t csvId) {
+    const auto role = server_->Roles().Find(userId_);
+    if (!role) {
+      ADD_FAILURE() << "no role on the server";
+      return 0;
+    }
+    const auto stack = role->items.find(csvId);
+    return stack == role->items.end() ? 0 : stack->second;
+  }
   // Assigning sets the counts rather than adding to them, so whatever a new role starts with,
   // texts such as "1/2" can be compared exactly. A fatal failure inside this helper only returns
   // from the helper, which is why callers check HasFatalFailure before they touch the window.
@@ -79,6 +90,8 @@
   EXPECT_TRUE(IsOpen(WindowID::PetDevelopWindow));
   EXPECT_EQ(TextAt(WindowID::PetDevelopWindow, "Center/FeedFree/grid_Icons/Right/txt_Tip"), "1/1")
       << "the reply redraws from the store";
+  EXPECT_EQ(HeldOnServer(sandbox::kSoulItem), 1) << "the server's bag pays for the taming";
+  EXPECT_EQ(HeldOnServer(kPetFood), 3) << "taming leaves the food alone";
   Shot("pet_develop_tame");
   Tap(WindowID::PetDevelopWindow, "Center/FeedFree/Panel/btn_Close");
   input_->StepFrames();
@@ -120,6 +133,12 @@
   ASSERT_TRUE(FramesUntil([] { return !IsOpen(WindowID::PetDevelopWindow); })) << "the reply closes the window";
   Settle();
   EXPECT_TRUE(IsOpen(WindowID::PetWindow));
+  // The popup decides how many are fed, so the test asks for fewer than before and for both sides
+  // to agree, not for a fixed number.
+  const int64_t foodLeft = HeldOnServer(kPetFood);
+  EXPECT_LT(foodLeft, 3) << "the server's bag pays for the feeding";
+  EXPECT_EQ(Held(kPetFood), foodLeft);
+  EXPECT_EQ(HeldOnServer(sandbox::kSoulItem), 1) << "feeding leaves the soul item alone";
   // The food gave a level: the grid effect plays on the detail icon for its clip.
   const engine::GameObject* effect = Pets()->EquipEffect.Effect();
   // Stops the test when there is no effect, because the pointer is used again after the clip. The
@@ -262,6 +281,42 @@
   EXPECT_EQ(server_->GameStats().Refused(), 0) << "the local server refused a request";
 }
 
+// Backing out: taming closed at once, and feeding closed with a food already chosen.
+TEST_F(PetRoadTest, ClosingWithoutConfirmingSpendsNothing) {
+  EnterWithItems();
+  ASSERT_FALSE(HasFatalFailure());
+  Tap(WindowID::PetWindow, "Center/Info/grid_Btns/btn_Train");
+  input_->StepFrames();
+  ASSERT_TRUE(IsOpen(WindowID::PetDevelopWindow));
+  Tap(WindowID::PetDevelopWindow, "Center/FeedFree/Panel/btn_Close");
+  input_->StepFrames();
+  ASSERT_FALSE(IsOpen(WindowID::PetDevelopWindow));
+
+  Tap(WindowID::PetWindow, "Center/Info/grid_Btns/btn_Feed");
+  input_->StepFrames();
+  ASSERT_TRUE(IsOpen(WindowID::PetDevelopWindow));
+  Tap(WindowID::PetDevelopWindow, "Center/FeedFree/grid_Icons/Right/btn_None");
+  input_->StepFrames(2);
+  Tap(WindowID::PetDevelopWindow, "Center/PetBag/scroll_PetElement/Viewport/Content/0/quill0");
+  input_->StepFrames();
+  ASSERT_TRUE(IsOpen(WindowID::BagPopupWindow));
+  Tap(WindowID::BagPopupWindow, "Center/PropSell/PropSell/btnSell");
+  input_->StepFrames();
+  ASSERT_NE(Develop()->State().feedItem, nullptr) << "a food is chosen";
+  Tap(WindowID::PetDevelopWindow, "Center/FeedFree/Panel/btn_Close");
+  input_->StepFrames();
+  ASSERT_FALSE(IsOpen(WindowID::PetDevelopWindow));
+
+  // A request sent by mistake is answered by the end of this, so its cost would show below.
+  Settle();
+  EXPECT_TRUE(requests_.Bodies(pb::CS_PET_UPGRADE).empty());
+  EXPECT_EQ(HeldOnServer(sandbox::kSoulItem), 2);
+  EXPECT_EQ(HeldOnServer(kPetFood), 3);
+  EXPECT_EQ(Held(sandbox::kSoulItem), 2);
+  EXPECT_EQ(Held(kPetFood), 3);
+  EXPECT_EQ(server_->GameStats().Refused(), 0) << "the local server refused a request";
+}
+
 // A new role's bag holds pet food, so the feed mode's list is not empty.
 TEST_F(PetRoadTest, TheFeedListOfANewRoleHoldsItsStartingFood) {
   // The change is empty, so only the level is raised and the bag keeps what a new role starts
